Once the bridge cache holds too many rollout entries, saving it throws all of them away, including those whose files have not changed since they were read. The next run then has to read those rollouts again. Saving an overgrown cache should keep the entries that still match their files, and start the rollouts over only if the matching ones alone are too many.

`BridgeCache::save` bounds its two maps by count. When `m_rollouts.size()` is greater than `kMaxEntries`, it assigns an empty object, so one entry too many costs every entry. That is a blunt way to shrink this map, because entries are keyed by path and nothing in `save` distinguishes a rollout that was deleted long ago from one that is untouched. A cache that lives long enough probably collects many paths of files that are gone, and those push out the useful ones. Snapshot.cpp asks this cache for a rollout by path, size and mtime and stores a new entry with `setRollout`, so each lost entry probably means reading that file again.

The entries worth keeping are the ones a lookup could still return, meaning those whose file exists with the recorded size and mtime. I filter by exactly that. A new helper, `currentRollouts`, takes a `FileStamp` of each path and passes its size and mtime to the public `rollout` method, so the rule for a match is not written a second time. Dropping the oldest entries by mtime would avoid touching the disk, but it could discard an old rollout that is still valid while keeping a recent one that has been deleted. The turns keep their present treatment: they are keyed by thread id, not by a path, so there is no file to compare them with directly.

Looking at every recorded file has a price, so it happens only when the count is above the cap. Suppose the cap is 5000, the map has 5001 entries, and 1200 of those files are gone or changed. Today `save` stores no rollouts at all; with the filter it stores the remaining 3801. If all 5001 still match, the second size check clears the map, which is today's result. With exactly 5000 entries neither comparison is true, so no file is looked at and the map is written as it stands.

A path that is now a symlink or a folder does not have kind `File`, so its entry goes; at worst that rollout is read again, which is what happens to all of them today. A file that changes just after the filter looked at it does no harm either, since the later lookup compares size and mtime again. The filter builds a new object instead of erasing while iterating, and `m_rollouts` is assigned only after the loop has finished reading it. The stored format does not change, because kept entries are copied as they are.

A test should fill the cache past the cap with paths that do not exist plus one real file recorded with its true size and mtime, then save and load it. The real file's entry should be found, and an invented path should miss. A second case should rewrite the real file to another size before saving and expect its entry to be gone. It is also worth checking that turns stored alongside survive when only the rollouts are over the cap.

@@ -52,6 +52,20 @@
         hash.addData("\n");
     }
     return hash.result().toHex();
+}
+
+// The rollout entries whose file is still there with the size and mtime they were stored for. The
+// match itself is left to cache.rollout, so that a lookup and this filter cannot come to differ.
+// Looks at every path on the disk, but opens none of the files.
+QJsonObject currentRollouts(const BridgeCache& cache, const QJsonObject& rollouts) {
+    QJsonObject current;
+    for (auto it = rollouts.begin(); it != rollouts.end(); ++it) {
+        const FileStamp now = FileStamp::of(it.key());
+        QJsonObject entry;
+        if (now.kind == FileStamp::Kind::File && cache.rollout(it.key(), now.size, now.mtimeNs, &entry))
+            current.insert(it.key(), it.value());
+    }
+    return current;
 }
 } // namespace
 
@@ -223,10 +237,15 @@
 void BridgeCache::save() {
     if (!m_dirty)
         return;
-    // Bounded: a cache that grew past its cap starts over.
+    // Bounded, each map on its own: 5001 rollouts leave the turns as they are. Turns past the cap
+    // start over.
     if (m_turns.size() > kMaxEntries)
         m_turns = {};
-    // Each map is dropped on its own: 5001 rollouts clear the rollouts and leave the turns.
+    // Rollouts past the cap first lose the entries whose file is gone or has changed. Not done
+    // below the cap, since it takes a look at the disk for every entry.
+    if (m_rollouts.size() > kMaxEntries)
+        m_rollouts = currentRollouts(*this, m_rollouts);
+    // Still too many, all of them current: the rollouts start over too.
     if (m_rollouts.size() > kMaxEntries)
         m_rollouts = {};
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
